Answering a data request in the test telephone costs far more than it should. For each request, FakePhone asks one record after another to build its own request block until one matches. A phonebook request therefore first walks through every function key and every key of the key modules, and then through the entries before the one wanted. A simulated transfer of a full phonebook repeats this for every entry. Make finding the matching record much cheaper, and avoid needless copying of queued answers. Each request must still get the same answer bytes as today, or none.

The cost sits in DataBlockFor. For each request it collects all records through Records, and then, for each record in turn, clears a 256-byte buffer, calls the virtual MoveBlock with DataDir::Request and compares the result with the request. Nothing learned from one record helps with the next. If a function key's request starts with the wrong block id, the loop still asks every other function key the same question.

The order of Records makes this worst for the phonebook. Going by the constants in CData_AllCfg, the part ahead of the phonebook entries holds 270 entries: the version, nine parts of the basic record, 254 array elements, five single configuration records and the phonebook's count record. Every phonebook request pays for all of these before it reaches the first entry, and then for each entry ahead of its own. The phonebook holds up to 250 entries, so reading a full one adds a quadratic share on top of a large fixed one.

The fact to use is that one kind of record has one block id. CData documents byte 0 of a wire block as the block id and byte 2 as the record index where a kind has several records. So one built request is enough to rule out a whole array. In the list, such a kind shows up as neighbouring entries of the same dynamic class, which RunEnd finds with typeid. That costs a cheap comparison per entry instead of a virtual call and a cleared buffer.

CData_Basic is the exception. It appears nine times in a row, and each part has a block id of its own, so treating it as one run would lose answers. All nine entries point to the same object, however, whereas array elements are distinct objects. RunEnd therefore also ends a run when the next entry is the object it started from, which makes each basic part a run of one. All nine parts are still asked in the same order, so the trace line that CData_Basic writes in MoveBlock still appears as often as it does now.

Inside the run with the right block id, there is still a scan to avoid. Records pairs each record with an arg, which for everything except the version and the basic parts is its id. When the request has three bytes, FindInRun looks for the entry whose arg equals request[2] and tries it before the others. This only compares integers until one candidate is found. It also works for a phonebook with gaps in its ids, and for the common answering machine record, whose id of 255 has nothing to do with its position.

I treat that byte only as a hint. The candidate must still build a request block equal to the received one, byte for byte. If it does not, or if the request has another length, the run is scanned record by record as before. The keys of the second-kind modules need this, because their head carries a module and a position, so their requests have four bytes. They gain from skipping the other kinds, but a key late in that array still costs a scan of the keys before it.

The rule that the first match wins needs some care, since the hint can jump ahead of earlier records. An earlier record with a different arg would have to build the same three bytes for the answer to change. Array elements have distinct ids, and CData_LstData keeps its objects sorted by ascending id without duplicates, so an id that equals request[2] comes before any larger id that shares its low byte. Between kinds the order is untouched, because runs are visited in list order.

A record that builds no request at all says nothing about its kind. Compare reports OtherBlockId only when the length is positive and the first byte differs. A length of zero or less counts as OtherRecord, so the rest of that run is still examined. Skipping the run in that case would be quicker, but it would assume that all of its records refuse together, and I do not want to depend on that.

Take the request 0x20 0x00 for the phonebook's count record. Today it is matched by the 270th record, after 270 calls of MoveBlock for requests. With runs, the version and the nine basic parts take ten calls, and each of the sixteen kinds after them takes one, so the match comes at the 26th call. The data block is then built by the same record with the same arg into a cleared buffer, so its bytes are the same.

Now take the phonebook entry with id 100 in a phonebook whose ids start at 0 without gaps. Today its request is matched at call 371. Under the new lines the same 26 calls come first, then one for the first entry and one for the entry that request[2] names, which makes 28. This assumes that a phonebook request has three bytes with the id last, which is probably so given the rule in CData. If it were not, the scan would still find the entry, only more slowly.

CData_All offers ObjInd_From_BlockInd, which maps a block id straight to its object, and it would be faster still. I leave it alone, because it is part of the program that these tests exercise. If the fake telephone used the same mapping, a mistake there could cancel itself out. It also writes a trace line for unknown blocks. Comparing rebuilt request blocks keeps the fake independent, and that is worth the few calls that remain.

Keeping an index from request bytes to records between calls is also tempting, but it would go stale. Tests may change the telephone's data at any time, and some block ids follow the current model's properties. It would also need state in the class declaration. Working everything out afresh for each request keeps the answer tied to the data as it is at that moment. Records stays the single place that defines the order, and it now reserves room for the known count plus the phonebook entries, so the vector no longer grows several times per request.

Two copies on the same path can go as well. Write copies the answer out of its optional into the queue, and DeliverOne copies the oldest answer into m_reading just before popping it. In both places the source is discarded straight afterwards, so moving it is safe. The comments that describe the search need to follow, since it is no longer true that each record's request is rebuilt.

A test should pin down answers rather than speed. The valuable cases are one request per kind, all nine basic parts, the last element of each array, a module key with its four-byte request, the common answering machine record and a phonebook with gaps in its ids, each compared with the block the record builds itself. A request that no record matches should still get no answer. The existing transfer tests already drive whole transfers through DeliverOne, so they exercise the ordinary path. One thing still to be checked is whether any skipped record writes a trace line when it builds a request, because such lines would become fewer.

@@ -2,8 +2,8 @@
  * Implements FakePhone. Each open variant counts itself and takes openResult. Write records each
  * block and, when connected with autoAnswer on, queues the answer that AnswerTo picks. DeliverOne
  * moves the oldest answer into the read buffer and raises IND_DATA, so the layer above fetches it
- * through Read. Data answers come from the phone's own records, found by rebuilding each record's
- * request block and comparing bytes.
+ * through Read. Data answers come from the phone's own records, found by rebuilding request blocks
+ * and comparing bytes; one rebuilt block with another block id rules out all records of its kind.
  */
 #include "FakePhone.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 
 FakePhone::FakePhone(CData_All& phone) : CLayerPP(256), m_phone(phone) {}
 
@@ -53,7 +55,7 @@
 bool FakePhone::DeliverOne() {
     if (m_answers.empty())
         return false;
-    m_reading = m_answers.front();
+    m_reading = std::move(m_answers.front());
     m_answers.pop_front();
     CLayerPP::OnRx(IND_DATA);
     return true;
@@ -77,7 +79,7 @@
     if (!autoAnswer)
         return length;
     if (auto answer = AnswerTo(block))
-        m_answers.push_back(*answer);
+        m_answers.push_back(std::move(*answer));
     return length;
 }
 
@@ -110,6 +112,64 @@
 
 namespace {
 
+// A record with the arg its MoveBlock takes, as Records lists them.
+using RecordEntry = std::pair<CData*, int>;
+using RecordIter = std::vector<RecordEntry>::const_iterator;
+
+// How many entries Records lists ahead of the phonebook entries: the version, the basic parts, the
+// arrays, five single configuration records and the phonebook's count record.
+constexpr std::size_t kFixedRecords =
+    1 + CData_Basic::kPartCount + CData_AllCfg::kModules + CData_AllCfg::kMsnParas +
+    CData_AllCfg::kDialFilters + CData_AllCfg::kDialVips + CData_AllCfg::kKeys +
+    CData_AllCfg::kAlarmCalls + CData_AllCfg::kCallFilters + CData_AllCfg::kAnsMaschPerMsn +
+    CData_AllCfg::kAnsMaschTimeTypes + CData_AllCfg::kKeyKM2s + 5 + 1;
+
+enum class Match { Same, OtherRecord, OtherBlockId };
+
+// Compares the request block that the record builds with the received one. A record that builds
+// none counts as OtherRecord, because it tells nothing about the block id of its kind.
+Match Compare(const RecordEntry& entry, const Block& request) {
+    std::uint8_t built[CData::kBlockSize] = {};
+    const int length = entry.first->MoveBlock(DataDir::Request, built, entry.second);
+    if (length <= 0)
+        return Match::OtherRecord;
+    if (built[0] != request.front())
+        return Match::OtherBlockId;
+    const bool same = static_cast<std::size_t>(length) == request.size() &&
+                      std::equal(request.begin(), request.end(), built);
+    return same ? Match::Same : Match::OtherRecord;
+}
+
+// The end of the run of records of one kind that starts at first. The parts of the basic record
+// have a block id each; they are one object listed repeatedly, so each part is a run of its own.
+RecordIter RunEnd(RecordIter first, RecordIter end) {
+    const CData& head = *first->first;
+    return std::find_if(first + 1, end, [&](const RecordEntry& entry) {
+        const CData& record = *entry.first;
+        return &record == &head || typeid(record) != typeid(head);
+    });
+}
+
+// The record of the run that builds this request, or last. Byte 2 of a three-byte request is
+// normally the record's id, so that record is tried before the run is searched one by one.
+RecordIter FindInRun(RecordIter first, RecordIter last, const Block& request) {
+    const Match head = Compare(*first, request);
+    if (head == Match::Same)
+        return first;
+    if (head == Match::OtherBlockId)
+        return last;
+    if (request.size() == 3) {
+        const auto named = std::find_if(first, last, [&](const RecordEntry& entry) {
+            return entry.second == request[2];
+        });
+        if (named != last && Compare(*named, request) == Match::Same)
+            return named;
+    }
+    return std::find_if(first + 1, last, [&](const RecordEntry& entry) {
+        return Compare(entry, request) == Match::Same;
+    });
+}
+
 // The telephone sends its info texts, but the record builds no data block of its own.
 Block InfoTextBlock(const CData_AnsMaschInfoText& texts) {
     Block block{CData_AnsMaschInfoText::kBlockId, 0x01};
@@ -124,22 +184,22 @@
 
 } // namespace
 
-// The info-text request is answered from InfoTextBlock. Any other request is matched in Records
-// order, and the first match wins; built is cleared before each build, so no bytes remain from an
-// earlier record.
+// The info-text request is answered from InfoTextBlock. Any other request is matched kind by kind
+// in Records order, and the first kind with a match wins; a kind with another block id costs one
+// built request.
 std::optional<Block> FakePhone::DataBlockFor(const Block& request) {
     if (request == Block{CData_AnsMaschInfoText::kBlockId, 0x00})
         return InfoTextBlock(m_phone.m_Cfg.m_AnsMaschInfoText);
-    std::uint8_t built[256];
-    for (const auto& [record, arg] : Records()) {
-        std::memset(built, 0, sizeof built);
-        const int length = record->MoveBlock(DataDir::Request, built, arg);
-        if (length <= 0 || static_cast<std::size_t>(length) != request.size() ||
-            !std::equal(request.begin(), request.end(), built))
-            continue;
-        std::memset(built, 0, sizeof built);
-        const int dataLength = record->MoveBlock(DataDir::ToBlock, built, arg);
-        return Block(built, built + dataLength);
+    const std::vector<RecordEntry> records = Records();
+    for (auto first = records.cbegin(); first != records.cend();) {
+        const auto last = RunEnd(first, records.cend());
+        const auto match = FindInRun(first, last, request);
+        if (match != last) {
+            std::uint8_t built[CData::kBlockSize] = {};
+            const int length = match->first->MoveBlock(DataDir::ToBlock, built, match->second);
+            return Block(built, built + length);
+        }
+        first = last;
     }
     return std::nullopt;
 }
@@ -148,6 +208,7 @@
 // record with its own id, and then the dial-name list entries.
 std::vector<std::pair<CData*, int>> FakePhone::Records() {
     std::vector<std::pair<CData*, int>> records;
+    records.reserve(kFixedRecords + m_phone.m_DialNames.List().GetCount());
     auto add = [&](CData& record) {
         records.emplace_back(&record, static_cast<int>(record.GetId()));
     };
